The stand-in notification service in the Wayland test ignores the id of the notification that a new one is meant to replace, and it always answers with a fresh id. It also cannot tell which notifications the user would still see. As a result, the promise that a new notification replaces the last one goes unchecked, and a pile of stale reminders would pass unnoticed. The service should honour replacement as desktops do. The tests should confirm that a following notification stands alone, acts for itself, and leaves nothing behind once withdrawn.

The fake service implements `Notify` with its second parameter unnamed, so the id a client wants replaced is dropped on arrival. Every call computes `40 + uint(wyslane.size())`, appends a record to `wyslane` and returns that number. `CloseNotification` only appends to `zamkniete`. The service therefore keeps two logs of requests, but it has no idea what a user would be looking at after those requests have been served.

That matters because `Powiadomienia::Pokaz` is documented to replace the last notification with the new one. For a reminder program this is a visible property: if it broke, reminders would stack up on the desktop, and clicking an old one could run the wrong thing. With the present service, a test of this promise has nothing suitable to compare against. It could only inspect how the client asked for the replacement.

The notification protocol allows two ways to reach the same result. A client can pass the old id to `Notify`, in which case the service swaps the content and returns the same id. Or it can call `CloseNotification` for the old id and send a fresh notification with 0 in that parameter. I have to check how the implementation does it before I could assert either one, and I do not want the test to depend on the choice, because the header promises the outcome and not the mechanism.

So I let the service keep a small model of the screen: a `QMap` from notification id to summary, called `ekran`. `Notify` inserts under the id it returns, and `CloseNotification` removes the id. `QMap::insert` overwrites an existing key, which is exactly what replacement in place means, so no extra branch is needed there. `NaEkranie()` returns the summaries as a `QStringList`, so the tests can compare it directly with the summaries they expect.

The alternative that the code itself suggests is to add a field for the replaced id to `Powiadomienie` and assert that the second record carries the first id. That would reject a client that closes and sends anew, although the user sees the same thing. Accepting either the field or an entry in `zamkniete` would work, but it spells the protocol out in the test body. The model puts that knowledge in the service, where it belongs.

Two examples show the difference. Suppose the client sends "Pierwszy" and then "Drugi", naming id 40 as the one to replace. The present lines answer 40 and then 41, as if two notifications existed. With the new lines the second answer is 40 as well, and the screen holds "Drugi" alone. If the client instead closes 40 and sends "Drugi" with 0, the answers are 40 and 41 in both versions, and the model again ends with "Drugi" alone.

A faulty client would send "Drugi" with 0 and never close id 40. Under the present lines that leaves two records in `wyslane` and an empty `zamkniete`, and nothing flags it as wrong. Under the new lines the model holds "Pierwszy" and "Drugi", so the comparison with a list of just "Drugi" fails and reports the differing sizes, two against one. That is the regression I want caught.

The new test takes two rows, because the state left by the previous notification is what can go wrong. In one row the first notification is still on the screen when the second is sent. In the other it has been withdrawn, and the test waits until the screen is empty before it goes on. In both rows the second one must end up alone, with its own summary and text and with the `default` action. I also check that neither callback has run before any action is signalled.

Then the test signals the action for the id of the second record and expects exactly "Drugi" in `wywolania`. Each callback records its own summary, so a client that kept the first callback would be exposed even when both notifications share one id. Reading the id from the second record makes this work whichever way the client replaces. Finally `Wycofaj` must leave the screen empty, which also keeps this test from handing a live notification to the next one.

Timing needs some care. `Pokaz` returns at once, so seeing the call in the service does not prove that the answer with the id has reached the client. I therefore wait 500 ms after the first notification appears, the same pause the action test already uses, before withdrawing or replacing it. The comparison of the screen after the second call polls, because a client may well close the old notification after sending the new one. After another 500 ms I compare again, so that a late extra call would show.

The existing tests gain from the model too. After OK in the reminder test, and after `Wycofaj` in the action test, I add a check that nothing is left on the screen. `CloseNotification` logs the id and removes it from the map in one call, so once the polled comparison of `zamkniete` has passed, a plain check is enough. All their present comparisons stay as they are. `init` has to clear the map along with the two lists, or a failed test would leak its notification into the next one.

A client that passes 0 as the replaced id gets the same numbers as before, and only a non-zero value changes the answer. The second test row relies on nothing more than that: whether or not the client still names the withdrawn id, the second notification appears under the id the service returns. The helper is an ordinary member and not a slot, so with `ExportAllSlots` it probably stays off the bus. The new test also registers the service name itself through `Wlacz`, and it sits before the test that gives the name up.

@@ -40,6 +40,11 @@
     QList<Powiadomienie> wyslane;
     QList<uint> zamkniete;
     bool znaczniki = true;
+    // What the user would see now: the summary of each notification sent and
+    // neither replaced nor closed since, by its id.
+    QMap<uint, QString> ekran;
+
+    QStringList NaEkranie() const { return QStringList(ekran.values()); }
 
 public slots:
     QStringList GetCapabilities()
@@ -50,15 +55,22 @@
         return m;
     }
 
-    uint Notify(const QString& aplikacja, uint, const QString& ikona, const QString& temat, const QString& tekst,
-                const QStringList& akcje, const QVariantMap& wskazowki, int czas)
-    {
-        const uint id = 40 + uint(wyslane.size());
+    // A notification that replaces another keeps its id, as the
+    // specification asks; any other gets a new one.
+    uint Notify(const QString& aplikacja, uint zastepowane, const QString& ikona, const QString& temat,
+                const QString& tekst, const QStringList& akcje, const QVariantMap& wskazowki, int czas)
+    {
+        const uint id = zastepowane != 0 ? zastepowane : 40 + uint(wyslane.size());
         wyslane.append({aplikacja, ikona, temat, tekst, akcje, wskazowki, czas, id});
+        ekran.insert(id, temat);
         return id;
     }
 
-    void CloseNotification(uint id) { zamkniete << id; }
+    void CloseNotification(uint id)
+    {
+        zamkniete << id;
+        ekran.remove(id);
+    }
 };
 
 class TestWayland : public QObject {
@@ -93,6 +105,7 @@
     {
         usluga.wyslane.clear();
         usluga.zamkniete.clear();
+        usluga.ekran.clear();
     }
 
     void powiadomienie_data()
@@ -130,6 +143,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!PrzypomnienieForm->isVisible(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(usluga.zamkniete, QList<uint>{p.id}, 20000);
         QCOMPARE(usluga.wyslane.size(), 1);
+        QVERIFY(usluga.NaEkranie().isEmpty());
     }
 
     // The notification's own action, and only that, runs what the caller
@@ -162,6 +176,52 @@
         Sygnal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
         QTest::qWait(500);
         QCOMPARE(wywolania.size(), 1);
+        QVERIFY(usluga.NaEkranie().isEmpty());
+    }
+
+    void nastepnePowiadomienie_data()
+    {
+        QTest::addColumn<bool>("wycofane");
+        QTest::newRow("poprzednie na ekranie") << false;
+        QTest::newRow("poprzednie wycofane") << true;
+    }
+
+    // The next notification ends up alone on the screen, whether the last one
+    // is still there or was withdrawn. Its action runs what came with it, not
+    // what came with the one before, and withdrawing it leaves nothing.
+    void nastepnePowiadomienie()
+    {
+        QFETCH(bool, wycofane);
+        QVERIFY(Wlacz());
+        const QString pierwszy = QStringLiteral("Pierwszy");
+        const QString drugi = QStringLiteral("Drugi");
+        QStringList wywolania;
+        Powiadomienia::Pokaz(pierwszy, QStringLiteral("Tekst 1"),
+                             [&wywolania, pierwszy] { wywolania << pierwszy; });
+        QTRY_COMPARE_WITH_TIMEOUT(usluga.NaEkranie(), QStringList{pierwszy}, 20000);
+        // Time for the service's answer, the id, to reach the program.
+        QTest::qWait(500);
+        if (wycofane) {
+            Powiadomienia::Wycofaj();
+            QTRY_VERIFY_WITH_TIMEOUT(usluga.NaEkranie().isEmpty(), 20000);
+        }
+
+        Powiadomienia::Pokaz(drugi, QStringLiteral("Tekst 2"), [&wywolania, drugi] { wywolania << drugi; });
+        QTRY_COMPARE_WITH_TIMEOUT(usluga.wyslane.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(usluga.NaEkranie(), QStringList{drugi}, 20000);
+        QTest::qWait(500);
+        QCOMPARE(usluga.wyslane.size(), 2);
+        QCOMPARE(usluga.NaEkranie(), QStringList{drugi});
+        const Powiadomienie p = usluga.wyslane[1];
+        QCOMPARE(p.temat, drugi);
+        QCOMPARE(p.tekst, QStringLiteral("Tekst 2"));
+        QVERIFY(p.akcje.contains(QStringLiteral("default")));
+        QVERIFY(wywolania.isEmpty());
+
+        Sygnal(QStringLiteral("ActionInvoked"), p.id, QStringLiteral("default"));
+        QTRY_COMPARE_WITH_TIMEOUT(wywolania, QStringList{drugi}, 20000);
+        Powiadomienia::Wycofaj();
+        QTRY_VERIFY_WITH_TIMEOUT(usluga.NaEkranie().isEmpty(), 20000);
     }
 
     // No notification service on the bus: silence, and the window shows.
